When a sound test fails, the output shows only the failed expectation. What the engine printed and which library calls it made are lost unless someone adds printing by hand. The call log doesn't settle it either, because it shows each sample handle as "ptr" and leaves out what the calls returned.

A failed sound test should show, in order, its recent console text, fatal errors, the console commands run through the fixture, and the library calls with their results, with handles distinguishable from one another. Passing tests should stay quiet, and existing call-log expectations must keep matching.

The fixture already sits at the points where things happen. `CaptureConsole` receives every piece of console text, `ThrowFatal` receives the fatal text, and `Recorder::Call` stands between the engine and each library function. None of them keeps anything for a person reading a failure, though. Console text goes into `Printed()`, a call becomes one string in `Calls()`, and both exist so that tests can compare them.

Those two stores can't simply be dumped at the end of a failed test. Tests clear `Calls()` in the middle of a scenario and take the console text away to check it, so by the end both may hold only a fragment. They are also separate, so they can't say whether a warning came before or after a given `AIL_` call, and that order is often the question.

The call lines have a gap of their own. `Describe` writes a non-text pointer as `ptr` or `null`, and the present recorder ends with `return Fn(args...)`, so the result is never recorded. Suppose the engine sets the volume of its second 3-D sample to 64. The log then holds `AIL_set_3D_sample_volume ptr, 64`, which is the same line the first sample would give. A status query logs `AIL_3D_sample_status ptr` whether the answer was 4 or 2.

Changing `Describe` itself is the obvious shortcut, but it would break the suites. Tests compare whole lines such as `AIL_3D_sample_status ptr`, so that text is effectively a contract. I leave `Calls()` and its format alone and keep a second record beside it, a `Timeline`, which no test reads and which can therefore be as detailed as a reader needs.

The timeline is one list of lines, so order comes for free. Console text enters with the label `print: `, a fatal error with `fatal: `, a command with `run: `, and a library call as its name, arguments and result. `Printed()` still receives exactly the text it receives now, and `ThrowFatal` still throws the same `FatalError` after noting the text.

Console text needs some care, because the console may print one line in several pieces or several lines in one piece. I cut at the newlines, not at the calls, and `lineOpen` remembers that the last line is still waiting for its newline. The pieces `"Default "` and `"volume\n"` therefore give one line, `print: Default volume`. If a library call falls between the two pieces, `TimelineAdd` closes the open line and the rest starts a new `print: ` line, which keeps the order true at the price of a split line.

For the handles, raw addresses would tell two samples apart, but they differ between runs and are hard to follow by eye. Small numbers are better, with the kind in front: `driver#1`, `object#2`. Only `MssDriver *`, `MssSample *` and `Mss3DObject *` get them. Other pointers, such as file images and output parameters, still go through `Describe` and read as they do in the call log, because their identity rarely explains a failure.

The hard case for numbering is a reused address. If the library releases a sample and the next allocation lands at the same place, a plain map from address to number would show two different samples under one name. A handle that comes back as a function's result is therefore always given a fresh number, and a handle passed as an argument uses the latest number of its address. An allocation that returns address A gives `object#1`. A later allocation at A gives `object#2`, and calls on A from then on say `object#2`.

The driver is the exception, because `AIL_waveOutOpen` hands it over through an output parameter and not as a result. It gets its number the first time it appears as an argument, so a driver reopened at the same address keeps its earlier number. I accept that, since following output parameters would need a special case for a single function, and the `AIL_waveOutOpen` line in the timeline already marks the reopening.

With this in place the volume example reads `AIL_set_3D_sample_volume object#2, 64`, and a status query on a playing sample reads `AIL_3D_sample_status object#1 -> 4`. I describe the arguments before the call, so a handle passed to a release function is named while it is still valid. The line itself is stored after the call, once the result is known. Functions that return `void` need their own branch, because there is no result to hold or print.

The timeline has to start empty for every test, and the place for that is the very top of `SetUp`, ahead of the assertion on `root`. That assertion can leave `SetUp` early while `TearDown` still runs. If the reset came any later, a test that failed there would be shown the previous test's history as its own. Starting that early also means that text printed during set-up is kept, which helps when set-up is what failed.

The report belongs at the top of `TearDown`, before `S_ShutdownSound(1)`. Shutting down probably releases many handles, and those calls would push the interesting lines towards the top or out of the window. `HasFailure()` covers both fatal and non-fatal failures, and GoogleTest also records an exception that escapes a test body as a failure, so an unexpected `FatalError` gets its report too. A failure raised later inside `TearDown` gets none, which is acceptable because the test body is over by then.

A test that runs many frames could produce thousands of lines, so the report shows the last 200 and says how many earlier ones it leaves out. With 250 lines the heading says that 50 are left out, and with 200 or fewer nothing is dropped. I write to standard output, where GoogleTest prints its own failure text, so the two stay together. Raising the report as another failure would only distort the failure count.

The existing suites are the main check that nothing they compare has moved: every `ElementsAre` on `Calls()` must still match. The report itself is best checked by hand, by breaking an expectation for a moment in a test that starts two sounds. The output should show two different `object#` numbers, results after `->`, and console text in its place between the calls, while the same test prints none of this once it passes again.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace sound_test {
@@ -30,8 +33,64 @@
     static std::string text;
     return text;
 }
-void CaptureConsole(const char *text) { Printed() += text; }
-void ThrowFatal(const char *text) { throw FatalError(text); }
+
+// What happened in a test, in order: console text, fatal errors, the commands given to Run and the
+// library calls with their results. Calls and Printed can't serve for this, because tests clear
+// them and compare their text. TearDown shows the end of the timeline when the test has failed.
+struct Timeline {
+    std::vector<std::string> lines;
+    bool lineOpen = false;  // the last line is console text still without its newline
+    std::map<const void *, int> handleNumbers;
+    int lastHandleNumber = 0;
+};
+constexpr size_t TIMELINE_REPORT_LINES = 200;
+
+Timeline &CurrentTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+void TimelineAdd(const std::string &line) {
+    CurrentTimeline().lines.push_back(line);
+    CurrentTimeline().lineOpen = false;
+}
+
+// The console may print a line in pieces or several lines at once, so the text is cut at its
+// newlines.
+void TimelineAddConsole(const char *text) {
+    Timeline &timeline = CurrentTimeline();
+    for (; *text; text++) {
+        if (!timeline.lineOpen) {
+            timeline.lines.push_back("print: ");
+            timeline.lineOpen = true;
+        }
+        if (*text == '\n')
+            timeline.lineOpen = false;
+        else
+            timeline.lines.back() += *text;
+    }
+}
+
+void ReportTimeline() {
+    const std::vector<std::string> &lines = CurrentTimeline().lines;
+    size_t first = lines.size() > TIMELINE_REPORT_LINES ? lines.size() - TIMELINE_REPORT_LINES : 0;
+    std::cout << "Timeline of the failed test";
+    if (first)
+        std::cout << " (" << first << " earlier lines left out)";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); i++)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+void CaptureConsole(const char *text) {
+    Printed() += text;
+    TimelineAddConsole(text);
+}
+void ThrowFatal(const char *text) {
+    TimelineAdd(std::string("fatal: ") + text);
+    throw FatalError(text);
+}
 int FakeRealTime() { return Client().realTime; }
 int FakeServerTime() { return Client().serverTime; }
 int FakeStat() { return Client().stat14; }
@@ -56,6 +115,32 @@
         out << (value ? "ptr" : "null");
     else
         out << value;
+}
+
+// The kind shown for each type of library handle, empty for every other type.
+template <typename T>
+constexpr std::string_view kHandleKind = {};
+template <>
+constexpr std::string_view kHandleKind<MssDriver *> = "driver";
+template <>
+constexpr std::string_view kHandleKind<MssSample *> = "sample";
+template <>
+constexpr std::string_view kHandleKind<Mss3DObject *> = "object";
+
+// Describe for the timeline, where handles are numbered: "object#2". A returned handle always gets
+// a new number, because the library may reuse the address of a released one.
+template <typename T>
+void DescribeNumbered(std::ostringstream &out, T value, [[maybe_unused]] bool returned) {
+    if constexpr (kHandleKind<T>.empty()) {
+        Describe(out, value);
+    } else if (!value) {
+        out << "null";
+    } else {
+        int &number = CurrentTimeline().handleNumbers[value];
+        if (returned || !number)
+            number = ++CurrentTimeline().lastHandleNumber;
+        out << kHandleKind<T> << '#' << number;
+    }
 }
 
 template <auto Fn, const char *Name>
@@ -73,7 +158,22 @@
         (void)sep;
         ((out << sep, Describe(out, args), sep = ", "), ...);
         Calls().push_back(out.str());
-        return Fn(args...);
+
+        // The arguments are described before the call, which may release a handle among them.
+        std::ostringstream numbered;
+        numbered << Name;
+        sep = " ";
+        ((numbered << sep, DescribeNumbered(numbered, args, false), sep = ", "), ...);
+        if constexpr (std::is_void_v<R>) {
+            Fn(args...);
+            TimelineAdd(numbered.str());
+        } else {
+            R result = Fn(args...);
+            numbered << " -> ";
+            DescribeNumbered(numbered, result, true);
+            TimelineAdd(numbered.str());
+            return result;
+        }
     }
 };
 
@@ -113,6 +213,8 @@
 }
 
 void SoundTest::SetUp() {
+    // Before anything can fail, so that a report never shows the previous test's timeline.
+    CurrentTimeline() = Timeline{};
     // With an empty root the paths below would start at /base. A failed assertion leaves SetUp
     // early, but TearDown still runs.
     ASSERT_FALSE(root.empty());
@@ -144,6 +246,9 @@
 }
 
 void SoundTest::TearDown() {
+    // Ahead of the shut-down, whose own calls would push the test's last ones out of the report.
+    if (HasFailure())
+        ReportTimeline();
     S_ShutdownSound(1);
     s_numSfx = 0;
     MSS_SetTestSwitches(MSS_TEST_NO_DEVICE);
@@ -162,7 +267,10 @@
     return text;
 }
 
-void SoundTest::Run(const std::string &line) { Cmd_RunLine(line.c_str()); }
+void SoundTest::Run(const std::string &line) {
+    TimelineAdd("run: " + line);
+    Cmd_RunLine(line.c_str());
+}
 
 void SoundTest::WriteGameFile(const std::string &name, const std::vector<uint8_t> &data) const {
     std::filesystem::path p = std::filesystem::path(root) / "base/oxil" / name;
